Profile lookups and writes lose to any brief collision with another process. If a lookup arrives while another process is rewriting the same profile, it quietly returns the caller's fallback although the key is there. A write or key deletion that meets a reader or another writer fails at once, and a snapshot read reports an unreadable file. Such collisions normally last milliseconds, so they should be waited out for a short, bounded time. A missing file must still be answered immediately, and a file that stays held must still give today's results. Lookups and writes should follow the same reading rules.

A profile lookup ends in ReadWhole, which makes one OpenHost call with Access::Read and Share::Read and returns nothing if that call fails. A write or key deletion goes through Edit, which makes one OpenHost call with Access::ReadWrite and Share::None and returns false if that call fails. Neither function looks at whether the reason for the failure is lasting or about to pass.

That matters because these share modes hold between processes, and a conflicting open is refused at once instead of being queued. Edit keeps its exclusive open for the whole read, change and rewrite. During those few milliseconds, a lookup from any other process gets FileError::SharingViolation. The reverse also happens: a reader that has the file open makes Edit fail.

The lookup case is the worse one because it is silent. Take a profile whose [Tallymark] section holds Number = 42, and a call to GetProfileInt with fallback 7 while another process is rewriting the file. Under the present lines ReadWhole returns nullopt, value stays empty and the caller gets 7. Nothing distinguishes that 7 from the answer for a profile without the key, so the program carries on with a wrong setting.

Failed writes are at least reported, but the caller has little use for the report. The send-off code stores a checksum in its result file with WriteProfileString and checks the outcome, so a momentary reader there can turn good work into a failure. ProfileSnapshot::Read has the same weakness: it returns false for anything but NotFound, which makes a passing collision look like an unreadable file.

The remedy is to retry the open, and only for SharingViolation. I put this in one helper, OpenProfile, which both ReadWhole and Edit use. NotFound, AccessDenied and the other reasons return after the first try, since waiting is unlikely to cure them. This also keeps the common case of an absent profile as quick as it is now: the open fails once and the fallback comes back without a pause.

The wait needs a limit, because another program may keep a profile open for as long as it likes. I choose 250 ms in total. An Edit holds the file for one read and one rewrite of what is normally a small text, so 250 ms should be ample for it, and probably for several in a row. The pauses start at 1 ms and double up to 20 ms, so a short collision costs little and a longer one does not keep the processor busy.

With the same example, suppose the other process lets go after 5 ms. OpenProfile tries at about 0, 1, 3 and 7 ms, and the fourth try succeeds. GetProfileInt then finds the text "42" and returns 42. If the other process never lets go, the last pause is cut to the time left, one more try follows, and the call returns 7 as it does today, only about 250 ms later.

Each try uses a fresh File, which is moved into the caller's object on success. I could call OpenHost repeatedly on one object, but then the loop would depend on how a File behaves after a refused open. A separate object per try avoids that question, and File is movable. The deadline is measured with steady_clock so that a change of the system time cannot stretch or shorten the wait.

An alternative is to open readers with Share::ReadWrite so that they ask for less. That would not help, because Edit shares nothing and still excludes them. Loosening Edit instead would let a reader see a half-written text, or let two writers start from the same old text so that one loses its key. The exclusive open is right, and what is missing is patience on the side that arrives second.

A second alternative is to leave the retry to callers. The getters return a plain value with no sign of failure, so their callers cannot know that they should try again. The reason is known only at the point of opening, which makes that the natural place for the wait.

While doing this I want lookups and writes to share the reading step as well as the opening step. Today ReadWhole and Edit each carry their own size check against 64 MiB and their own ReadAt call, so a later correction to one can miss the other. A helper that reads the text from an already open File serves both. In the same way, the three getters that take a DOS path each map the path and call Lookup themselves. One LookupDos function gives them a single route to the waiting open, with an unmappable path still giving no value.

ReadWhole currently tells its caller only whether the file was missing. Since the opening helper already knows the exact reason, I pass that FileError on, and ProfileSnapshot::Read compares it with NotFound. Its results keep their meaning: a missing file reads as an empty profile, while a file that is still held after the wait gives false. If the file disappears during the wait, the next try reports NotFound and it counts as missing.

The cost falls on callers that meet a file held for a long time. Each separate lookup waits its own 250 ms, so eight lookups on such a file take about two seconds before they all give fallbacks. ProfileSnapshot suits a caller that takes several keys, because it waits at most once. The wait also blocks the calling thread, which is a reason to keep the limit well under a second. A process that calls these functions while it holds the same profile exclusively itself pays the full wait too, and whether any code does so still has to be checked.

A test can hold a profile with a File opened under Share::None, release it from a second thread after some 20 ms, and expect GetProfileInt to return the stored number and WriteProfileString to return true. With the hold kept throughout, the lookup should give its fallback, the write should return false and the snapshot read should return false. Deleting a key from an absent file should still fail, and reading an absent profile should still succeed as empty. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any pause.

@@ -2,13 +2,19 @@
  * Reads and writes INI-style profiles named by DOS paths, and searches for a file along the DOS
  * directory order. A bare profile name is placed in the Windows directory and then mapped to a
  * host path. Each lookup reads the whole file (at most 64 MiB) and asks IniText for the key. Each
- * edit rereads the file under no sharing, rewrites it through IniSetValue and writes it back.
+ * edit rereads the file under no sharing, rewrites it through IniSetValue and writes it back. An
+ * open that another open of the same profile excludes is tried again for up to a quarter of a
+ * second, so a lookup that meets an edit, or an edit that meets either, waits for its turn; only a
+ * profile held for longer than that counts as one that cannot be opened.
  * Fallbacks lose trailing blanks, and the string-returning lookups cut their result to leave room
  * for a terminator. ProfileSnapshot keeps one read's text, so its repeated lookups touch no file.
  */
 #include "host/profile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/text.h"
 #include "host/dosnames.h"
@@ -18,6 +24,16 @@
 
 namespace corvane::host {
 namespace {
+
+// A larger profile is refused like a failed read rather than read in part.
+constexpr uint64_t kMaxProfileSize = 64u << 20;
+
+// How long an open keeps trying while another open of the profile excludes it. An edit holds the
+// file for one read and one rewrite, so whoever outlasts this is not just passing through.
+constexpr std::chrono::milliseconds kCollisionWait{250};
+// The pause between two tries starts short, as most collisions are, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // A bare profile name lives in the Windows directory, as the system keeps its INI files.
 std::string ProfileDosPath(std::string_view dosFile) {
@@ -28,19 +44,39 @@
     return std::string(dosFile);
 }
 
-// The whole file, or nothing; `missing` tells whether it failed for want of the file.
-std::optional<std::string> ReadWhole(const std::string& hostPath, bool* missing = nullptr) {
-    File f;
-    if (!f.OpenHost(hostPath, Access::Read, Share::Read)) {
-        // Only NotFound counts as missing; any other open failure leaves it false, so
-        // ProfileSnapshot::Read can tell an absent file from an unreadable one.
-        if (missing) *missing = f.LastError() == FileError::NotFound;
-        return std::nullopt;
+// Opens a profile into `file`, waiting a bounded time for another open that excludes this one.
+// When it returns false, `error` receives the reason the last try failed; otherwise `error` is
+// left alone.
+bool OpenProfile(File* file, const std::string& hostPath, Access access, Share share,
+                 Disposition disposition, FileError* error = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCollisionWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // Each try has a File of its own, so nothing of a refused open carries over.
+        File attempt;
+        if (attempt.OpenHost(hostPath, access, share, disposition)) {
+            *file = std::move(attempt);
+            return true;
+        }
+        const FileError reason = attempt.LastError();
+        const Clock::duration left = deadline - Clock::now();
+        // Only a sharing violation passes by itself; a missing or forbidden file is told at once.
+        if (reason != FileError::SharingViolation || left <= Clock::duration::zero()) {
+            if (error) *error = reason;
+            return false;
+        }
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
-    if (missing) *missing = false;
+}
+
+// The text of an open profile, or nothing. Lookups and edits both read through here, so the same
+// size limit holds for them.
+std::optional<std::string> ReadText(File& f) {
     uint64_t size = 0;
-    // A file over 64 MiB is refused like a failed read rather than read in part.
-    if (!f.Size(&size) || size > (64u << 20)) return std::nullopt;
+    if (!f.Size(&size) || size > kMaxProfileSize) return std::nullopt;
     std::string text(size_t(size), '\0');
     long long n =
         f.ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
@@ -50,11 +86,29 @@
     return text;
 }
 
+// The whole file, or nothing; `openError` receives the reason when the file would not open.
+std::optional<std::string> ReadWhole(const std::string& hostPath, FileError* openError = nullptr) {
+    File f;
+    if (!OpenProfile(&f, hostPath, Access::Read, Share::Read, Disposition::OpenExisting, openError))
+        return std::nullopt;
+    return ReadText(f);
+}
+
+// A key's value in a host file, or nothing when the file cannot be read or lacks the key.
 std::optional<std::string> Lookup(std::string_view section, std::string_view key,
                                   const std::string& hostFile) {
     auto text = ReadWhole(hostFile);
     if (!text) return std::nullopt;
     return IniText(*text).Find(section, key);
+}
+
+// The same for a profile named by its DOS path. A path with no host path has no value, just as a
+// missing file has none.
+std::optional<std::string> LookupDos(std::string_view section, std::string_view key,
+                                     std::string_view dosFile) {
+    auto host = ToHostPath(ProfileDosPath(dosFile));
+    if (!host) return std::nullopt;
+    return Lookup(section, key, *host);
 }
 
 std::string TrimTrailingBlanks(std::string_view s) {
@@ -82,21 +136,16 @@
     File f;
     // Writing a value creates the file when it is absent. Deleting a key from a file that does not
     // exist fails rather than create an empty one. No sharing holds for the whole read, edit and
-    // rewrite.
-    if (!f.OpenHost(*host, Access::ReadWrite, Share::None,
-                    value ? Disposition::OpenAlways : Disposition::OpenExisting))
+    // rewrite, so edits that meet take turns, and each starts from the text the one before it left.
+    if (!OpenProfile(&f, *host, Access::ReadWrite, Share::None,
+                     value ? Disposition::OpenAlways : Disposition::OpenExisting))
         return false;
-    uint64_t size = 0;
-    if (!f.Size(&size) || size > (64u << 20)) return false;
-    std::string text(size_t(size), '\0');
-    long long n =
-        f.ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-    if (n < 0) return false;
-    text.resize(size_t(n));
-    const std::string updated = IniSetValue(text, section, key, value);
+    const std::optional<std::string> text = ReadText(f);
+    if (!text) return false;
+    const std::string updated = IniSetValue(*text, section, key, value);
     // Unchanged text is not rewritten, so deleting an absent key or writing the same value leaves
     // the file untouched.
-    if (updated == text) return true;
+    if (updated == *text) return true;
     auto bytes =
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(updated.data()), updated.size());
     // Trimming after the write drops leftover bytes when the new text is shorter than the old.
@@ -109,25 +158,22 @@
                         std::span<char> buffer, std::string_view dosFile) {
     // An empty buffer receives nothing and 0 is returned.
     if (buffer.empty()) return 0;
-    std::optional<std::string> value;
-    if (auto host = ToHostPath(ProfileDosPath(dosFile))) value = Lookup(section, key, *host);
+    const std::optional<std::string> value = LookupDos(section, key, dosFile);
     return CopyText(buffer, value ? *value : TrimTrailingBlanks(fallback));
 }
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view fallback, std::string_view dosFile,
                              size_t bufferSize) {
-    std::optional<std::string> value;
-    if (auto host = ToHostPath(ProfileDosPath(dosFile))) value = Lookup(section, key, *host);
-    return ValueOr(value, fallback, bufferSize);
+    return ValueOr(LookupDos(section, key, dosFile), fallback, bufferSize);
 }
 
 long GetProfileInt(std::string_view section, std::string_view key, long fallback,
                    std::string_view dosFile) {
-    std::optional<std::string> value;
-    if (auto host = ToHostPath(ProfileDosPath(dosFile))) value = Lookup(section, key, *host);
-    // An unmappable path, a missing file or an absent key gives the fallback; a present key's text
-    // goes to ParseLeadingInt together with the fallback.
+    const std::optional<std::string> value = LookupDos(section, key, dosFile);
+    // An unmappable path, a missing file, a file still held by another open after the wait or an
+    // absent key gives the fallback; a present key's text goes to ParseLeadingInt together with the
+    // fallback.
     return value ? ParseLeadingInt(*value, fallback) : fallback;
 }
 
@@ -145,11 +191,12 @@
     text_.clear();
     auto host = ToHostPath(ProfileDosPath(dosFile));
     if (!host) return true;  // no such place: as a missing file
-    bool missing = false;
-    auto text = ReadWhole(*host, &missing);
+    FileError openError = FileError::None;
+    auto text = ReadWhole(*host, &openError);
     if (text) text_ = std::move(*text);
-    // False only when the file exists but cannot be read.
-    return text || missing;
+    // Only NotFound counts as a missing file, which reads as an empty profile. Any other failure
+    // gives false: an open still excluded after the wait, one refused outright, or a failed read.
+    return text || openError == FileError::NotFound;
 }
 
 std::string ProfileSnapshot::GetString(std::string_view section, std::string_view key,
